What Dialog knows about its eight spoken lines is spread across separate places: the text members, the line objects, the pause after each line, the line on which the fat man's money falls, and the field names used in scene files. The three subtitle slots are listed twice as well. A change to the line count can compile with one of these forgotten. Please describe the lines and the slots once each, so that a count mismatch fails the build. Timing, subtitles, the money drop, scene field names and their order must stay exactly as they are.

A spoken line in Dialog has a number k from 1 to 8, and several facts hang on that number: which string member holds it, which object shows it, how long it stays the newest line, whether the money drops with it, and what the two members are called in scene files. At present each fact is written down separately. Two local arrays map k to members, pauseAfterLine maps k to seconds, kFatMansLine holds the number 6, and describe spells out all sixteen line fields by hand.

The slots have the same problem on a smaller scale. The slot accessor lists UIText1, UIText2 and UIText3 in its own array, and describe lists them again with their names. The routine also writes the slot count as a bare 3 in the condition that decides when to send the oldest subtitle away, although kSlotCount already exists.

The weak point is what happens when someone changes a count. The arrays in the accessors are declared with kLineCount as their size, so raising that constant to 9 still compiles: the ninth element is simply a null member pointer. Calling line(9) would then pass the bounds check of at and dereference that null pointer, which is undefined behaviour. Nothing in the compiler's output would point to the missing entry.

The pauses would shift quietly as well. pauseAfterLine returns 1.0f when k equals kLineCount, so with a count of 9 the short pause moves from line 8 to line 9 and line 8 falls through to 2.0f. That may even be wanted, but it should be a decision made beside the line itself, not a side effect of a constant.

I want one row per line that carries all of these facts, and one row per slot. The accessors, the routine and the scene declaration then read the same rows. Inserting a line or changing its pause becomes a matter of reading and changing one row, apart from the member declarations in the class, which have to exist anyway.

For the tables I use std::to_array and let the number of rows decide the size, then compare that size with kLineCount and kSlotCount in a static_assert. Keeping std::array with an explicit size would bring back the silent null row. A plain C array would also count its rows, but it has no at, and I want to keep the bounds check that the accessors have today. The engine's routines are already C++20 coroutines, so to_array fits the language version, and the array header is already in use by the present accessors.

I considered replacing the sixteen numbered members with two arrays inside the class, which would be the cleaner data model. That would change the header and every piece of code that uses the members by name, and scene files refer to them by their field names. Member pointers give the single description without touching any of that, and the public accessors keep their signatures.

The money drop becomes a flag on the row rather than a pointer to a function. dropFatMansMoney is a private member, so a table at namespace scope could not take its address, and a general mechanism for effects would be too much for one line. The flag defaults to false, so only row 6 mentions it and the exception stands out.

Some concrete values show that the talk is unchanged. For k = 1, pauseAfterLine gives 1.5f now and the first row says 1.5f. For k = 6 the present code takes the default 2.0f and matches kFatMansLine, and the sixth row holds 2.0f with the flag set. For k = 8 both give 1.0f. Rows 2 to 5 and row 7 carry 2.0f with no flag, just as the function and the comparison yield today.

The accessors behave the same at their limits too. line(1) reads index 0 and line(8) reads index 7 before and after. line(0) turns into a very large unsigned index and line(9) into index 8, so at throws std::out_of_range in both versions. The same holds for slot(0) and slot(4) with three slots.

In the routine the condition for sending a subtitle away becomes k >= kSlotCount. With three slots it holds for lines 3 to 8, exactly as k >= 3 does, so line 3 still sends slot 1 away because line 4 will use it. The comment above it speaks of the third line, which would be wrong as soon as the slot count changed, so I phrase it in terms of all slots being in use.

The order of registration needs some care. describe currently declares all line objects first, then all strings, then the slots, then immigrantManager. A single loop over the rows would interleave text1 with _text1, which could alter anything that walks the fields in order, such as an editor or a dump. I therefore walk the line table twice and the slot table once, which yields text1 to text8, _text1 to _text8 and UIText1 to UIText3 in the present order.

describe probably runs while static objects are being initialised, since the component type registers itself that way. The tables are constexpr, so they are constant-initialised and complete before any dynamic initialisation starts. The builder's field template deduces the member type from each pointer, and it copies the pointer into its closures and takes the name as a std::string, so nothing keeps a reference to a loop variable.

A test should pin down what a slip in the table could break. It should play eight distinct lines and check that each reaches its own object and the expected slot, that the gaps are 1.5 s after line 1, 2 s after lines 2 to 7 and 1 s after line 8, and that the money appears with line 6 and not before. A second check could compare the registered field names with the twenty expected names in order. The count mismatch needs no runtime test, because the build itself refuses it.

@@ -19,14 +19,41 @@
 constexpr float kFirstLineDelay = 0.5f;
 constexpr float kSilenceAfterLastLine = 1.5f;
 constexpr float kSlideOutSeconds = 0.5f;
-constexpr int kFatMansLine = 6;
 
-// How long line k stays the newest one before the next line comes.
-float pauseAfterLine(int k) {
-    if (k == 1) return 1.5f;
-    if (k == Dialog::kLineCount) return 1.0f;
-    return 2.0f;
-}
+// Everything that sets one spoken line apart. Line k is row k - 1 of kLines.
+struct LineSpec {
+    engine::ObjectRef Dialog::*object;  // the immigrant's line object
+    const char* objectField;            // and its name in scene files
+    std::string Dialog::*text;          // the stored line
+    const char* textField;              // and its name in scene files
+    float pause;  // seconds the line stays the newest one before the next line comes
+    bool dropsMoney = false;  // the fat man's money falls with this line
+};
+
+constexpr auto kLines = std::to_array<LineSpec>({
+    {&Dialog::text1, "text1", &Dialog::_text1, "_text1", 1.5f},
+    {&Dialog::text2, "text2", &Dialog::_text2, "_text2", 2.0f},
+    {&Dialog::text3, "text3", &Dialog::_text3, "_text3", 2.0f},
+    {&Dialog::text4, "text4", &Dialog::_text4, "_text4", 2.0f},
+    {&Dialog::text5, "text5", &Dialog::_text5, "_text5", 2.0f},
+    {&Dialog::text6, "text6", &Dialog::_text6, "_text6", 2.0f, true},
+    {&Dialog::text7, "text7", &Dialog::_text7, "_text7", 2.0f},
+    {&Dialog::text8, "text8", &Dialog::_text8, "_text8", 1.0f},
+});
+static_assert(kLines.size() == Dialog::kLineCount, "kLines needs one row per line");
+
+// One on-screen subtitle slot. Slot s is row s - 1 of kSlots.
+struct SlotSpec {
+    engine::ObjectRef Dialog::*object;
+    const char* field;  // its name in scene files
+};
+
+constexpr auto kSlots = std::to_array<SlotSpec>({
+    {&Dialog::UIText1, "UIText1"},
+    {&Dialog::UIText2, "UIText2"},
+    {&Dialog::UIText3, "UIText3"},
+});
+static_assert(kSlots.size() == Dialog::kSlotCount, "kSlots needs one row per slot");
 
 void setLabel(engine::GameObject& object, const std::string& text) {
     if (auto* label = object.getComponentInChildren<engine::Text>(true)) label->text = text;
@@ -35,23 +62,15 @@
 }  // namespace
 
 std::string& Dialog::line(int k) {
-    static constexpr std::array<std::string Dialog::*, kLineCount> kLines = {
-        &Dialog::_text1, &Dialog::_text2, &Dialog::_text3, &Dialog::_text4,
-        &Dialog::_text5, &Dialog::_text6, &Dialog::_text7, &Dialog::_text8};
-    return this->*kLines.at(k - 1);
+    return this->*kLines.at(k - 1).text;
 }
 
 engine::ObjectRef& Dialog::lineObject(int k) {
-    static constexpr std::array<engine::ObjectRef Dialog::*, kLineCount> kObjects = {
-        &Dialog::text1, &Dialog::text2, &Dialog::text3, &Dialog::text4,
-        &Dialog::text5, &Dialog::text6, &Dialog::text7, &Dialog::text8};
-    return this->*kObjects.at(k - 1);
+    return this->*kLines.at(k - 1).object;
 }
 
 engine::ObjectRef& Dialog::slot(int index) {
-    static constexpr std::array<engine::ObjectRef Dialog::*, kSlotCount> kSlots = {
-        &Dialog::UIText1, &Dialog::UIText2, &Dialog::UIText3};
-    return this->*kSlots.at(index - 1);
+    return this->*kSlots.at(index - 1).object;
 }
 
 void Dialog::DialogStart() { startRoutine(dialog()); }
@@ -66,17 +85,18 @@
 engine::Routine Dialog::dialog() {
     co_await engine::waitSeconds(kFirstLineDelay);
     for (int k = 1; k <= kLineCount; ++k) {
+        const LineSpec& spec = kLines.at(k - 1);
         if (line(k).empty()) {
             co_await engine::waitSeconds(kSilenceAfterLastLine);
             break;
         }
         showLine(k);
-        // From the third line on, the slot that will take the next line is the one holding
-        // the oldest subtitle still on screen.
-        if (k >= 3) sendBack(slotOfLine(k + 1));
+        // Once every slot has been used, the slot that will take the next line is the one
+        // holding the oldest subtitle still on screen.
+        if (k >= kSlotCount) sendBack(slotOfLine(k + 1));
         if (ImmigrantManager* manager = immigrantManager.get()) manager->Talk();
-        if (k == kFatMansLine) dropFatMansMoney();
-        co_await engine::waitSeconds(pauseAfterLine(k));
+        if (spec.dropsMoney) dropFatMansMoney();
+        co_await engine::waitSeconds(spec.pause);
     }
     for (int s = 1; s <= kSlotCount; ++s) sendBack(s);
     co_await engine::waitSeconds(kSlideOutSeconds);
@@ -116,25 +136,10 @@
 }
 
 void Dialog::describe(engine::TypeBuilder<Dialog>& t) {
-    t.field("text1", &Dialog::text1);
-    t.field("text2", &Dialog::text2);
-    t.field("text3", &Dialog::text3);
-    t.field("text4", &Dialog::text4);
-    t.field("text5", &Dialog::text5);
-    t.field("text6", &Dialog::text6);
-    t.field("text7", &Dialog::text7);
-    t.field("text8", &Dialog::text8);
-    t.field("_text1", &Dialog::_text1);
-    t.field("_text2", &Dialog::_text2);
-    t.field("_text3", &Dialog::_text3);
-    t.field("_text4", &Dialog::_text4);
-    t.field("_text5", &Dialog::_text5);
-    t.field("_text6", &Dialog::_text6);
-    t.field("_text7", &Dialog::_text7);
-    t.field("_text8", &Dialog::_text8);
-    t.field("UIText1", &Dialog::UIText1);
-    t.field("UIText2", &Dialog::UIText2);
-    t.field("UIText3", &Dialog::UIText3);
+    // Two walks over the lines keep the declared order: all line objects, then all strings.
+    for (const LineSpec& spec : kLines) t.field(spec.objectField, spec.object);
+    for (const LineSpec& spec : kLines) t.field(spec.textField, spec.text);
+    for (const SlotSpec& spec : kSlots) t.field(spec.field, spec.object);
     t.field("immigrantManager", &Dialog::immigrantManager);
     t.method("DialogStart", &Dialog::DialogStart);
     t.method("CleanDialog", &Dialog::CleanDialog);
